Working on one sound means running the whole generator: vellumar-soundgen empties the staging folder, synthesizes every recipe and encodes the theme each time, and any argument after the two folders gets the usage text. I want to name one or more sounds, or the theme, after the folders and have those made again, along with any that are missing. The other staged sounds should be kept, and default.sp must still be complete, without sounds of dropped recipes. A misspelt name should be refused before any file changes. The closing line should say what was made. A run without names must behave as today.

Today main accepts exactly two arguments. Anything else, including a third argument, fails the argc != 3 test, prints the usage line and returns 2. After that test, the staging folder is removed with everything in it and created again, and the loop goes over every entry of SoundRecipes(). Near the end WriteTheme runs unconditionally. Somebody adjusting a single recipe therefore pays for all of them, and for the MP3 encoding of a theme of about 38 seconds, on every attempt.

The clean start has a good reason, which its comment gives: sounds of dropped recipes must not stay in staging. CreateSoundPack packs every WAV file it finds in its source folder, so the content of staging decides the content of default.sp. Any shortened run has to respect that in both directions. Staging must hold a file for every recipe, or the pack loses sounds, and it must hold no file of a recipe that no longer exists.

The smallest idea would be to skip the unnamed recipes in the loop and leave the rest alone. With the folder still emptied first, that gives a pack holding just the named sounds, which replaces a good default.sp, if screenQuery.wav is among them; otherwise copy_file throws on the missing screenQuery.wav before any pack is made. Not emptying the folder fixes the usual case, but it still yields a thin pack, or none, when staging is new or half filled, and it lets old files in. So I want a rule for each file instead: a sound is made when the run has no names, when it is named, or when staging has no regular file for it. MustBuild states that rule once, and the theme can use it too, with its path in the program folder.

For leftovers, PrepareStaging has two branches. Without names it does what main does now: remove_all, then create_directories, with an error from remove_all still ignored. With names it creates the folder if necessary and deletes each entry whose file name is not a recipe's. I collect those paths before deleting, because it is unspecified whether a directory_iterator notices changes made to the directory during the iteration. This also clears a .tmp file that an earlier failed write may have left in staging. If a leftover cannot be deleted, the run stops with 1, since carrying on could put a dropped sound into the pack.

The names have to be checked before PrepareStaging, because both of its branches delete files. KnownNames reports each name that is neither a recipe nor kThemeName, and main then returns 2, the same code as for wrong usage. I report all the unknown names in one go rather than stopping at the first. Matching is exact, including case, because recipe.name is the spelling the game uses and also the file name in staging. Accepting other cases would need a second lookup to get back to the real name, for little gain.

Take the arguments staging program screenQuery.wav, with a staging folder already filled by a full run. argc is 4, so the present test prints the usage line and returns 2, and nothing is made. With the new code, selected holds the one name, staging keeps its files, and the loop synthesizes screenQuery.wav alone, so synthesized ends at 1. The pack is then built from the complete folder. The theme is kept if the program folder has it, and the closing line says so.

Now take the same call with screenquery.wav. The present code again answers with the usage line and 2. The new code still returns 2, but the message is that no sound is called screenquery.wav, and both folders are untouched. If the name is right but the staging folder does not exist, PrepareStaging creates it, MustBuild finds no file for any recipe, and all the recipes are synthesized. The result is a complete pack, just without the time saved.

A sound made on its own should be the same as one made in a full run. Each recipe gets a fresh Track, and a Track starts its noise generator from a fixed value, so nothing passes from one recipe to the next through the track. A recipe could only depend on the order if it kept state elsewhere, which is probably not the case, but a comparison of the bytes would settle it.

There is one limit I accept. A kept file is not compared with its recipe, so if two recipes have changed and one is named, the other stays as it was last synthesized. Detecting that would mean storing something about each recipe, and a std::function offers nothing to compare. The usage text therefore says plainly that named sounds and missing ones are made and the rest are kept. A run without names remains the way to be sure that everything is current.

The steps between the loop and the theme can stay as they are. The folder is complete by the time the loop ends, so packing works the same way for both kinds of run. The theme needs its own decision, because it lives in the program folder and not in staging. Naming VlrTheme.mp3 alone is valid: no staged sound is made again unless it is missing, and the theme is written anew.

The closing line needs a second form. For a run without names I keep the text exactly as it is, since a build script may look at it. For a run with names it gives the pack's total, the number synthesized, and whether the theme was synthesized or kept. The number matters because it can be larger than the number of names given, which tells the user that staging had gaps.

A test should run the program once without names, then once with a single name, and check that default.sp is byte for byte the same and that the other staged files keep their modification times. Next it should delete one staged file, add a stray WAV file, and name a third sound; the missing file must return, the stray must be gone, and the pack count must be unchanged. An unknown name must give 2 and leave both folders alone. With two arguments, the closing line must read as it does today.

@@ -1,12 +1,17 @@
 // vellumar-soundgen STAGING PROGRAM: synthesizes every sound the game names, packs the WAV
 // sounds into PROGRAM/default.sp with the game's own sound-pack code, and writes the theme
 // music (PROGRAM/VlrTheme.mp3), the sound played before any pack is open and sounds.ini.
+// Sound names after the two folders limit the synthesis to those sounds and to missing ones.
 #include <sndfile.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound_pack.h"
 #include "soundgen/soundgen_sounds.h"
@@ -41,6 +46,56 @@
     std::error_code error;
     fs::rename(temporary, path, error);
     return !error;
+}
+
+// File names, which can be looked up by string_view as well.
+using NameSet = std::set<std::string, std::less<>>;
+
+NameSet RecipeNames() {
+    NameSet names;
+    for (const soundgen::SoundRecipe& entry : soundgen::SoundRecipes()) names.emplace(entry.name);
+    return names;
+}
+
+// Reports each selected name that is neither a recipe nor the theme; false when there is one.
+bool KnownNames(const NameSet& selected, const NameSet& recipes) {
+    bool known = true;
+    for (const std::string& name : selected) {
+        if (name == soundgen::kThemeName || recipes.count(name) > 0) continue;
+        std::fprintf(stderr, "vellumar-soundgen: no sound is called %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether the sound is synthesized in this run: always when no names were given, otherwise when
+// it is named or when there is no file at `path` to keep.
+bool MustBuild(const NameSet& selected, std::string_view name, const fs::path& path) {
+    std::error_code error;
+    return selected.empty() || selected.count(name) > 0 || !fs::is_regular_file(path, error);
+}
+
+// Without selected names, deletes the folder with everything in it. With names, deletes only what
+// is not a recipe's file. Either way no sound of a dropped recipe stays to get into the pack, and
+// the folder must be one that can be lost.
+bool PrepareStaging(const fs::path& staging, const NameSet& selected, const NameSet& recipes) {
+    std::error_code error;
+    if (selected.empty()) fs::remove_all(staging, error);
+    fs::create_directories(staging);
+    if (selected.empty()) return true;
+
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> strays;
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging))
+        if (recipes.count(entry.path().filename().string()) == 0) strays.push_back(entry.path());
+    for (const fs::path& stray : strays) {
+        fs::remove_all(stray, error);
+        if (error) {
+            std::fprintf(stderr, "vellumar-soundgen: cannot delete %s\n", stray.string().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteTheme(const fs::path& path) {
@@ -80,19 +135,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vellumar-soundgen STAGING-FOLDER PROGRAM-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: vellumar-soundgen STAGING-FOLDER PROGRAM-FOLDER [SOUND...]\n"
+                     "With SOUND names, those and missing sounds are made and the rest are kept.\n");
         return 2;
     }
     const fs::path staging = argv[1], program = argv[2];
-    std::error_code error;
-    // Deletes the folder with everything in it, so the first argument must name one that can be
-    // lost. Starting empty keeps sounds of dropped recipes out of staging.
-    fs::remove_all(staging, error);
-    fs::create_directories(staging);
+    const NameSet selected(argv + 3, argv + argc);
+    const NameSet recipes = RecipeNames();
+    // Checked before PrepareStaging deletes anything.
+    if (!KnownNames(selected, recipes)) return 2;
+    if (!PrepareStaging(staging, selected, recipes)) return 1;
     fs::create_directories(program);
 
+    int synthesized = 0;
     for (const soundgen::SoundRecipe& recipe : soundgen::SoundRecipes()) {
+        if (!MustBuild(selected, recipe.name, staging / std::string(recipe.name))) continue;
+        ++synthesized;
         // The length must be set before build runs, since Explosion reads it back through
         // t.Seconds().
         soundgen::Track track(recipe.seconds);
@@ -120,12 +180,19 @@
         std::fprintf(stderr, "vellumar-soundgen: %s\n", pack.error.c_str());
         return 1;
     }
-    if (!WriteTheme(program / std::string(soundgen::kThemeName))) return 1;
+    const std::string themeName(soundgen::kThemeName);
+    const bool buildTheme = MustBuild(selected, themeName, program / themeName);
+    if (buildTheme && !WriteTheme(program / themeName)) return 1;
     // kSoundsIni is a pointer, so sizeof would give the pointer's size; the counted length leaves
     // out the closing zero.
     if (!WriteBytes(program / "sounds.ini", kSoundsIni, std::char_traits<char>::length(kSoundsIni)))
         return 1;
-    std::printf("vellumar-soundgen: default.sp with %d sounds, %s\n", pack.count,
-                std::string(soundgen::kThemeName).c_str());
+    if (selected.empty())
+        std::printf("vellumar-soundgen: default.sp with %d sounds, %s\n", pack.count,
+                    themeName.c_str());
+    else
+        std::printf("vellumar-soundgen: default.sp with %d sounds, %d synthesized; %s %s\n",
+                    pack.count, synthesized, themeName.c_str(),
+                    buildTheme ? "synthesized" : "kept");
     return 0;
 }
